A command sent through the gateway client waits behind whatever polls and commands are already queued, and nothing limits that wait. When the gateway stops answering, each request ahead uses up its own deadline first. An appliance can therefore be started well over a minute after the user asked, while the caller has heard nothing.

A command whose turn has not come within 60 seconds should not be sent any more. Its caller should get an error saying so at that moment. Commands that start in time, and all state polls, should behave as they do today.

`sendCommand` counts the command in `runningRequests`, wraps the caller's callback in `commandEnded`, puts a `MieleApiOperation` into the queue and calls `processAll`. From then on the command's fate depends entirely on what is ahead of it. If the queue is empty, it starts at once. If not, it waits, and neither this function nor the operation it creates says how long that may last.

The operation does have a deadline, but that deadline counts from its start, so it does not cover the time spent waiting. Polls have 4 seconds from their start and commands have 10. Polls are limited to one per URL, so the queue cannot grow without end, but one round of polls against a silent gateway still costs 4 seconds per appliance. For a poll a late start is harmless, because it reads the state as it is when it runs. A command is different: it carries an intention from the moment it was given, and starting an oven or a washer long afterwards is worse than not starting it.

Take twenty polls queued against a gateway that has stopped answering, followed by a command. Each poll runs to its 4 second deadline, so under the present lines the command goes out after 80 seconds, and its callback hears nothing before that. With the limit, the callback gets an error at 60 seconds and the command is never sent, even if the gateway recovers at 70. With only five polls ahead the command starts after 20 seconds, and nothing differs from today.

I choose 60 seconds because it leaves room for ordinary trouble. It covers fifteen polls that all time out, or a few hung commands mixed with polls. A much shorter limit would refuse commands that a household with several slow appliances can still deliver in reasonable time. The value is a constant next to the class that uses it, `maxCommandWait`, and the error text is computed from it, so the two cannot drift apart.

The simplest version would compare the clock when the command's turn comes and refuse it then. That prevents the late start, but the caller would still wait the full 80 seconds in the example to learn of the refusal. `sendCommand` serves action requests that are waiting for a reply, so the error should arrive when the limit is reached. That calls for a timer. Letting commands overtake waiting polls would shorten the wait, but it would give up the queue order the client promises, and it would not bound the wait behind other commands.

The timer belongs to the operation, because its life matches the wait exactly. `WaitLimitedCommand` derives from `MieleApiOperation`, schedules the timer when it is constructed, and cancels it as soon as `initiate` succeeds. After that only the existing deadline applies, so a command that starts at 59 seconds still gets its full time with the gateway. If `initiate` returns false, the command has not started and the timer keeps running. The destructor cancels the timer as well, which is what permits the timer's callback to capture a raw `this` under the main loop's lifetime rule.

When the timer fires, the operation aborts itself with a `TextError`, the same kind of error that `cancelRequestsFor` uses for a command whose appliance is removed. The abort goes through `commandEnded`, so `runningRequests` goes down exactly once and the client can become idle again. The caller gets null data together with the error, which is the shape an aborted command already has. The caller's callback may drop the client and with it the queue, so `waitedTooLong` holds a counted pointer to the operation until the abort has returned.

An abort can also come from elsewhere, either from `cancelRequestsFor` or from the queue being ended. `abortOperation` is therefore overridden to cancel the timer first, so that a command which has already been answered leaves no timer behind while it still sits in the queue. The opposite order matters too: a command given up for its wait may stay in the queue behind a running request, and its appliance may be removed in the meantime. The `isAborted` check in `cancelRequestsFor` already skips it, and I state there why that is right.

Polls keep using `MieleApiPollingOperation` directly and have no such limit. The command operation is still a `MieleApiOperationBase` and not a polling operation, so the casts in `cancelRequestsFor` sort it as before. I rely on `abortOperation` leaving another operation's running request alone when this one has not started. `cancelRequestsFor` already makes the same call for waiting commands, so this probably holds, but it is worth confirming in a test.

A test on the virtual clock should queue more than fifteen polls of different URLs against a server that never answers, then send a command. It should see the command's error at 60 seconds and not before, see exactly one callback, and find that the server never receives the PUT. The poll running at that moment should still end with its own outcome. A second case should put a few polls ahead, let the command start before the limit, and check that its result is the usual one even when the answer arrives after the 60 second mark. A third should remove the appliance after the command has expired and check that no second callback comes.

@@ -1,8 +1,64 @@
 #include "miele_comm.hpp"
 
 #include "miele_gateway_limits.hpp"
+#include "rukutils/main_loop.hpp"
 
 namespace ruk {
+
+namespace {
+
+/// How long a command may wait for its turn in the queue. With a gateway that does not answer, each
+/// request ahead of it takes its whole deadline; this leaves room for fifteen such polls.
+constexpr MicroSeconds maxCommandWait = 60 * Second;
+
+/// A command that is given up unsent when its turn has not come within maxCommandWait: an appliance
+/// must not start long after the user asked for it. The callback gets the error at that moment, not
+/// only when the queue reaches the command.
+class WaitLimitedCommand : public MieleApiOperation
+{
+  typedef MieleApiOperation inherited;
+
+public:
+  WaitLimitedCommand(MainLoop& mainLoop, JsonWebClient* client, const std::string& url, JsonObjectPtr body,
+    MieleApiOperationResultCallback callback) :
+    inherited(client, url, body, callback),
+    mainLoop(mainLoop)
+  {
+    waitTicket = mainLoop.scheduleOnce([this](MLTimer&, MicroSeconds) { waitedTooLong(); }, maxCommandWait);
+  }
+
+  ~WaitLimitedCommand() override { mainLoop.cancelTimer(waitTicket); }
+
+  bool initiate() override
+  {
+    if (!inherited::initiate()) return false;
+    // from here on the operation's own deadline counts
+    mainLoop.cancelTimer(waitTicket);
+    return true;
+  }
+
+  void abortOperation(ErrorPtr reason) override
+  {
+    mainLoop.cancelTimer(waitTicket);
+    inherited::abortOperation(reason);
+  }
+
+private:
+  void waitedTooLong()
+  {
+    // the callback may end the queue that owns this operation
+    OperationPtr self(this);
+    waitTicket = 0;
+    abortOperation(TextError::err("command not sent: the gateway was busy with earlier requests for %d s",
+      static_cast<int>(maxCommandWait / Second)));
+  }
+
+  MainLoop& mainLoop;           // not owned; the queue's loop
+  TimerTicket waitTicket = 0;   // ends the wait; 0 once the command has started or was aborted
+};
+
+} // namespace
+
 
 MieleComm::MieleComm(const std::string& gatewayHostIp) :
   inherited(MainLoop::forCurrentThread()),
@@ -63,11 +119,12 @@
 void MieleComm::sendCommand(const std::string& url, JsonObjectPtr body, MieleApiOperationResultCallback callback)
 {
   runningRequests++;
+  // the answer, an abort and too long a wait for its turn all end the command here
   auto commandEnded = [this, callback](JsonObjectPtr data, ErrorPtr error) {
     runningRequests--;
     if (callback) callback(data, error);
   };
-  enqueue(OperationPtr(new MieleApiOperation(jsonClient.get(), url, body, commandEnded)));
+  enqueue(OperationPtr(new WaitLimitedCommand(mainLoop, jsonClient.get(), url, body, commandEnded)));
   processAll();
 }
 
@@ -78,6 +135,7 @@
   const std::list<OperationPtr> queued = queuedOperations();
   for (const OperationPtr& op : queued) {
     MieleApiOperationBase* request = dynamic_cast<MieleApiOperationBase*>(op.get());
+    // an aborted request is done with, also a command given up for its long wait: its caller has the error
     if (!request || request->isAborted() || urls.count(request->getUrl()) == 0) continue;
     if (dynamic_cast<MieleApiPollingOperation*>(request)) {
       // a poll's answer has nobody left to go to: its callback is not called, so its count goes here
